A traced call's name is checked against the operations table when the platform layer compiles, but the values the call is given are not. A call can pass too few values, a number where the row has a flag, or no text where the row says one is given, and it still builds. The trace then disagrees with the table that its readers use to interpret it. Such a mismatch between the given values and the row's description should stop the compile. Existing calls must keep building, and their traces must stay as they are.

Each traced call is named through `OperationName`, whose constructor runs at compile time and rejects a name without a row in the operations table. That is the whole check today. `Op` and `Forward` take the name and then an unconstrained pack `const A&... args`, so nothing relates the pack to the row's `in` and `text` fields.

That matters because the row is the description that readers of the trace rely on. Its `in` string holds one letter per value, such as `n` for a number, `b` for a flag or `x` for a pattern byte. The study panel and the gallery's trace files write calls with this table. If the values and the letters drift apart, a reader probably labels a value with the wrong kind or leaves one unlabelled.

Take `PutPixel`, whose row has `nnn`. Forwarding it with x 5, y 7 and colour 12 puts 5, 7, 12 into `args`, which matches. If a named `Op` for it passed just x and y, the present constructors would accept it and the trace would hold 5, 7. With the new check, two letters are taken, one `n` is left over, and the compile stops. The correct call compiles as before and still shows 5, 7, 12.

A flag is the subtler case. `SetViewPort` has `nnnnb`, so its fifth value reads as true or false. If that value were passed as an `int16_t`, `Show` would push it as a number exactly as it pushes a `bool`, and the trace would give no sign of the mistake. The argument's type is the only place where the difference exists, so the check has to look at types rather than at the recorded integers.

The obstacle is that a consteval constructor sees the name but not the call's other arguments. I solve this the way the standard format strings do. `CallName<A...>` carries the argument types as template parameters, and its constructor compares them with the row. `Op` and `Forward` take `CallName<std::type_identity_t<A>...>`, which keeps the parameter out of deduction. The pack is deduced from the arguments alone, and the string literal then converts to the matching `CallName`.

I considered comparing the length of `args` with the row at run time, inside the `Op` constructor. That would cost work on observed calls, would find a mistake only when the call happens to run under an observer, and would still miss a flag passed as a number. The name is already settled at compile time, so the values belong in the same check.

The classification of an argument type currently lives in the `if constexpr` chain of `Show`. Writing a second chain for the check would create a new pair that can drift. I move the decision into `ShownAs`, which both `Show` and the check use. `Show` treats `kNumber` and `kFlag` alike, with the same cast to `int32_t`, so splitting `bool` from the other integers changes nothing in the trace.

Matching works from the front of the row's `in`. A number takes one letter, which may be any letter other than `b` or `p`, because the remaining letters just choose how a number is displayed: `L` for a line style, `h` for a register, and so on. A flag needs `b`. A fill pattern takes eight `x` letters, since `Show` pushes its eight bytes, so `SetFillPattern` with its row `xxxxxxxxn` matches a pattern followed by a colour.

Texts take no letter, because the row describes them in its own `text` field. The check counts the texts given and expects one when that field is `i` and none otherwise. An `o` means that the call gives a text back, so `GraphErrorText` correctly passes a number and no text. Buffers and procedures take no letter either, which is why `PutImage` fits `nnP` although it also passes a pointer.

`FillPoly` needs one allowance. Its row is `np`, but the points are shown after the count, once the call has been reported, so the call is named with the count alone. A single `p` left over at the end is therefore accepted. I prefer that rule in `RowTakes`, with the reason beside it, to changing when the points appear, because observers see the count alone beforehand and the table documents it that way.

For the failure itself I use a `throw` in the consteval constructor. Reaching it makes the call no constant expression, so the compiler stops and points to the line with its text. An undefined function, as used for a missing row, would sit in this unnamed namespace and could draw a warning about an internal function without a definition. `CallName` still goes through `OperationName` first, so a missing row keeps its existing diagnostic.

I also avoid pointers in the constant evaluation. The table's header notes that the sanitizers' pointer checks are not constant expressions, so the constructor loops over `kOperations` by reference instead of using `FindOperation`, and the letters are compared one at a time rather than through a string search.

`TerminateProgram` builds its `TraceCall` by hand, because it reports `After` before the program ends. It would otherwise be the one call outside the check. Naming it through `CallName<decltype(code)>` covers it, and tying the type to `code` means that a change to the parameter is checked too. The fields of that `TraceCall` keep their values. The check cannot tell apart two operations of the same shape, such as `MoveTo` and `MoveRel`, so a swapped name between those remains a matter for the tests.

The existing calls are the main positive test, since each has to match its row for the file to build. I compared the rows with the calls, and they agree. At run time, a recorder test should pin that `SetFillPattern` still shows eight bytes and then the colour, that `SetViewPort` shows its flag as 0 or 1, and that `DrawTextAt` carries two numbers and its text. Temporarily dropping an argument from one call is a quick way to confirm that the compile really stops.

@@ -2,7 +2,8 @@
 // operation is one traced call (Forward for a library method, an Op for the others): it
 // reports itself to the observer (when one is set) and charges the pacer for the call, of
 // its kind, with the work the library and the video hardware did for it. Every call's name
-// is a row of the operations table (operations.h), checked as this file compiles.
+// is a row of the operations table (operations.h), and the values the call is given are of
+// the kinds that row describes: both are checked as this file compiles.
 #include "platform/platform.h"
 
 #include <functional>
@@ -29,24 +30,91 @@
 Machine& M() { return *bound.machine; }
 Graphics& G() { return *bound.graphics; }
 
+// What a call's trace takes an argument for, by its type alone. Buffers and procedures are
+// kNothing: they are not shown.
+enum class ShownKind : uint8_t { kNumber, kFlag, kPattern, kPoints, kText, kNothing };
+
+template <class A>
+constexpr ShownKind ShownAs() {
+  if constexpr (std::is_same_v<A, bool>) {
+    return ShownKind::kFlag;
+  } else if constexpr (std::is_integral_v<A>) {
+    return ShownKind::kNumber;
+  } else if constexpr (std::is_same_v<A, FillPatternType>) {
+    return ShownKind::kPattern;
+  } else if constexpr (std::is_same_v<A, std::span<const PointType>>) {
+    return ShownKind::kPoints;
+  } else if constexpr (std::is_convertible_v<const A&, std::string_view>) {
+    return ShownKind::kText;
+  } else {
+    return ShownKind::kNothing;
+  }
+}
+
 // What a call's trace shows of one argument: a number or flag in order, the bytes of a
-// fill pattern in order, each point as x then y, and a text as the call's text. Buffers
-// and procedures are not shown.
+// fill pattern in order, each point as x then y, and a text as the call's text.
 template <class A>
 void Show(TraceCall& call, const A& arg) {
-  if constexpr (std::is_integral_v<A>) {
+  constexpr ShownKind shown = ShownAs<A>();
+  if constexpr (shown == ShownKind::kNumber || shown == ShownKind::kFlag) {
     call.args.push_back(static_cast<int32_t>(arg));
-  } else if constexpr (std::is_same_v<A, FillPatternType>) {
+  } else if constexpr (shown == ShownKind::kPattern) {
     for (uint8_t byte : arg) call.args.push_back(byte);
-  } else if constexpr (std::is_same_v<A, std::span<const PointType>>) {
+  } else if constexpr (shown == ShownKind::kPoints) {
     for (const PointType& p : arg) {
       call.args.push_back(p.x);
       call.args.push_back(p.y);
     }
-  } else if constexpr (std::is_convertible_v<const A&, std::string_view>) {
+  } else if constexpr (shown == ShownKind::kText) {
     call.text = std::string(std::string_view(arg));
   }
 }
+
+// Whether a value shown as `shown` may stand under the letter `kind` of a table row.
+constexpr bool KindFits(ShownKind shown, char kind) {
+  switch (shown) {
+    case ShownKind::kFlag: return kind == 'b';
+    case ShownKind::kPattern: return kind == 'x';
+    case ShownKind::kPoints: return kind == 'p';
+    default: return kind != 'b' && kind != 'p';  // the other letters are all numbers
+  }
+}
+
+// Takes the letters of one argument of type A off the front of `kinds`; false when they are
+// missing or of another kind. Texts, buffers and procedures have no letter.
+template <class A>
+constexpr bool TakeKinds(std::string_view& kinds) {
+  constexpr ShownKind shown = ShownAs<A>();
+  if constexpr (shown != ShownKind::kText && shown != ShownKind::kNothing) {
+    const size_t count = shown == ShownKind::kPattern ? FillPatternType{}.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      if (kinds.empty() || !KindFits(shown, kinds.front())) return false;
+      kinds.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Whether `row` describes a call given arguments of types A. Points may be left over: a
+// call may show them later than its other values, as FillPoly does.
+template <class... A>
+constexpr bool RowTakes(const Operation& row) {
+  std::string_view kinds = row.in;
+  const bool fit = (TakeKinds<A>(kinds) && ...);
+  const int texts = (0 + ... + (ShownAs<A>() == ShownKind::kText ? 1 : 0));
+  return fit && texts == (row.text == 'i' ? 1 : 0) && (kinds.empty() || kinds == "p");
+}
+
+// The name of a traced call given arguments of types A, checked with them against the
+// table when the program is compiled.
+template <class... A>
+struct CallName {
+  consteval CallName(const char* text) : name(OperationName(text).name) {  // NOLINT(google-explicit-constructor)
+    for (const Operation& row : kOperations)
+      if (row.name == name && !RowTakes<A...>(row)) throw "the call's values are not those of its table row";
+  }
+  std::string_view name;
+};
 
 // Everything the library and the video hardware have done so far.
 CallWork WorkSoFar() { return G().Work() + M().video().Work(); }
@@ -88,9 +156,9 @@
 class Op {
  public:
   template <class... A>
-  explicit Op(OperationName name, const A&... args) : Op(ChargeKind::kWork, name, args...) {}
+  explicit Op(CallName<std::type_identity_t<A>...> name, const A&... args) : Op(ChargeKind::kWork, name, args...) {}
   template <class... A>
-  Op(ChargeKind kind, OperationName name, const A&... args)
+  Op(ChargeKind kind, CallName<std::type_identity_t<A>...> name, const A&... args)
       : kind_(kind),
         paced_(bound.machine && M().pacer().Enabled()),
         work_before_(paced_ ? WorkSoFar() : CallWork{}),
@@ -141,7 +209,7 @@
 
 // One traced call of the library's `method` with `args`, shown as they are passed.
 template <class Method, class... A>
-auto Forward(OperationName name, Method method, const A&... args) {
+auto Forward(CallName<std::type_identity_t<A>...> name, Method method, const A&... args) {
   return Op(name, args...).Run([&] { return std::invoke(method, G(), args...); });
 }
 
@@ -341,7 +409,7 @@
 // ---- Program end, heap, random generator, interrupts ---------------------------------------
 void TerminateProgram(uint16_t code) {
   if (bound.observer) {
-    TraceCall call{OperationName("TerminateProgram").name, {code}, {}, std::nullopt};
+    TraceCall call{CallName<decltype(code)>("TerminateProgram").name, {code}, {}, std::nullopt};
     bound.observer->Before(call);
     bound.observer->After(call);
   }
